Generated executables with version strings always file them under US English, even when the spec sets another language, and carry no translation entry telling readers where to look. Make the strings follow the spec's language and announce it, so language-aware version lookups can be tested.

When `spec.stringFileInfo` is set, `VersionBlock` builds a `FileVersion` string, wraps it in a table keyed with the literal `"040904b0"`, and puts that under `StringFileInfo`. The first four hex digits of that key are the language and the last four are the code page, so the key always claims 0x409. `PeImageSpec` has a `language` field, but the table key ignores it. `StringFileInfo` is also the one child node built here. A reader that first asks for the `Translation` value under `VarFileInfo`, which is the usual Windows way to find the right table, has nothing to start from.

I derive the key from `spec.language` and a named code page constant, and I add a `VarFileInfo` node whose `Translation` value holds the same two numbers. Changing only the key would still leave a reader guessing the table name, and adding only the translation with a fixed 0x409 would repeat the mismatch. A separate switch for the translation would need a new field in `PeImageSpec`, and the two nodes belong together anyway, so both stay under `stringFileInfo`.

With `language` 0x407, the present lines give the key `040904b0` and no translation. The new lines give `040704b0` and the translation bytes 07 04 B0 04, because `Put16` writes the low byte first. With the default 0x409, the key is still `040904b0`, and the new node is the one difference. The digits must be lower case and zero-padded to keep that default key exactly as it is.

`Translation` is binary, so its type is 0 and its value length is 4 bytes, unlike `FileVersion`, whose length counts characters. The new node comes after `StringFileInfo`, so the fixed block stays ahead of both children. Callers that ask for strings get a slightly larger version block, while the version numbers themselves are the same. A test should pin the key and the translation for a language other than 0x409, and check that neither node appears when `stringFileInfo` is false.

@@ -51,6 +51,17 @@
         out += '\0';
     }
     return out + std::string(2, '\0');
+}
+
+constexpr std::uint16_t kCodePage = 0x04B0;  // UTF-16
+
+// The key of a string table: the language, then the code page, as eight hexadecimal digits.
+std::string StringTableKey(std::uint16_t language) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint32_t both = (std::uint32_t{language} << 16) | kCodePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(both >> shift) & 0xF];
+    return key;
 }
 
 std::string FixedInfo(std::uint32_t ms, std::uint32_t ls) {
@@ -76,8 +87,13 @@
                                     std::to_string(spec.build) + "." + std::to_string(spec.revision);
         const std::string value = Utf16z(version);
         const std::string str = VersionNode("FileVersion", 1, value, static_cast<std::uint16_t>(value.size() / 2), "");
-        const std::string table = VersionNode("040904b0", 1, "", 0, str);
-        children = VersionNode("StringFileInfo", 1, "", 0, table);
+        const std::string table = VersionNode(StringTableKey(spec.language).c_str(), 1, "", 0, str);
+        // The translation names the string table above; its value is binary, so its length is in bytes.
+        std::string translation(4, '\0');
+        Put16(translation, 0, spec.language);
+        Put16(translation, 2, kCodePage);
+        const std::string var = VersionNode("Translation", 0, translation, 4, "");
+        children = VersionNode("StringFileInfo", 1, "", 0, table) + VersionNode("VarFileInfo", 1, "", 0, var);
     }
     if (!spec.fixedInfo) return VersionNode("VS_VERSION_INFO", 0, "", 0, children);
     return VersionNode("VS_VERSION_INFO", 0, FixedInfo(ms, ls), 52, children);
